The scene file tests mostly try values well inside or just past the allowed ranges and skip the ends. Missing are skin influence counts of zero, of high bits alone, of exactly 32 and of 33, and a negative skin trailer count that the next record follows. Also missing are vertex frame counts right around 512, face indices with every bit set in the chunked and both older forms, a face in a mesh without vertices, block sizes of 0xFFFFFFFF, and a file one byte short. Reader mistakes tend to sit there, so please cover these cases with the results the reader gives today.

The tables in this test pair a writer call or a file with the exact text the recording sink should produce. Near the limits they pick convenient values. The face case named "bad" uses index 3 on a triangle, the "B!" case uses index 1 on a single vertex, and the block case uses a raw size of 0x10000001. Each of those is one step past its limit. None of them is the largest value the field can hold, and that is where a signed comparison or a 32-bit sum goes wrong.

Take the face index first. With three vertices, index 3 fails both `index >= 3` and a signed version of the same comparison, so the present case cannot tell the two apart. Index 0xFFFFFFFF can: read as signed it is -1, which is below 3, and a reader comparing that way would keep the mesh and later index far outside the vertex array. The contract of the sink says that every face index is below the vertex count and that a mesh breaking this is dropped while its node is kept. So the expected output is the node line for "ones" and the marker material, with no MESH line between them.

The same idea applies to the two older forms, with one difference in outcome. A bad face there fails the whole read with `SCENE_READ_BAD_MESH` and gives no lines at all. The 3Dv1.0 form stores indices as 32-bit values and "B!" stores them as 16-bit values, so the all-ones value is 0xFFFFFFFF in one and 0xFFFF in the other. Both go next to the existing "B!" case.

A mesh with no vertices and one face is the other end of that comparison. Index 0 is normally the safest index there is, but with a count of 0 it is already out of range. A check written as `index > count - 1` on unsigned values would let it through, because 0 - 1 wraps to the maximum. The expected result is again the node and the marker only.

For skins, the reader keeps at most `kSceneMaxInfluences`, which is 32, and uses the low 16 bits of the stored count. I want four vertices with the counts 0, 0x10000, 32 and 33. The square sample has exactly four vertices, so one mesh carries them all. The expected text is `s0 s0`, then two entries of `s32` that both end in `b31 w31`. The list of 32 shows that a full list is not shortened, and the list of 33 shows that precisely the surplus influence goes. The stored 0x10000 must behave like 0, so no influence data may be written for that vertex.

That skin also gets a trailer count of -1, for which the writer puts nothing after the count. If the reader multiplied it by the trailer's element size without looking at the sign, it would run off the stream or land in the wrong place. The marker material written right after the mesh then catches this, because its line appears only if the next tag is found exactly where the record ends.

For vertex frames the present case expects `C512`, probably from a record well over the limit, so it would not notice a reader that treats 512 itself as too many in some other branch. I use records of 511, 512 and 513 frames and give each record its frame count as its id. The lines then read `FRAMES 511 C511`, `FRAMES 512 C512` and `FRAMES 513 C512`. In the last record one frame of 12 bytes has to be read past, and the marker after it shows whether that happened. One loop does this more compactly than three table entries.

For the blocks, the all-ones value goes into the packed and the raw size of both blocks. The packed size is the more interesting one. Block A's data starts at offset 45, and 45 plus 0xFFFFFFFF is 44 in 32-bit arithmetic, which looks as if it lies inside the file. A raw size of 0xFFFFFFFF is -1 when read as signed and would slip under a signed comparison with the 256 MiB limit. I also let the file end one byte early, so that a true packed size no longer fits. Every one of these must give `SCENE_READ_BAD_BLOCK` and no lines.

I considered a separate test that generates boundary values for every field. The tables already run each record case directly and across block splits, and they name the case that fails, so new entries get the same checks without a second mechanism. A generated test would also have to compute its expectations, and literal expected lines are easier to trust.

I leave out inputs whose result the reader's interface does not settle, such as a raw size of 0 beside packed bytes. Everything I expect follows from the documented limits and result codes, so the reader itself should need no change.

@@ -168,6 +168,27 @@
              MarkerMaterial(w);
          },
          {NodeLine(5, "0x4", "bare", 0), std::string("MESH 5 ") + kTriangleMesh, kMarkerMaterial}},
+        {"skin counts at their edges: none, high bits only, 32, 33",
+         [](SceneWriter& w) {
+             SceneSkin skin;
+             skin.vertices.resize(4);
+             // Bone and weight equal the index, so b31 w31 closes the list that is kept whole and also
+             // the one that loses its 33rd influence.
+             for (uint32_t i = 0; i < 33; ++i) {
+                 if (i < 32) skin.vertices[2].push_back({{0, 0, 0}, i, 0, float(i)});
+                 skin.vertices[3].push_back({{0, 0, 0}, i, 0, float(i)});
+             }
+             // The low 16 bits of 0x10000 are 0, so the second vertex has no influence data either.
+             skin.counts = {0, 0x10000, 32, 33};
+             // A trailer count below 0 has no bytes behind it: the marker follows directly.
+             skin.trailerCount = -1;
+             w.Mesh(10, kSceneMeshSkin, Header("edges"), SampleSquareVertices(), SampleSquareFaces(3), &skin);
+             MarkerMaterial(w);
+         },
+         {NodeLine(10, "0x4", "edges", 0),
+          "MESH 10 V4 F2 (-1 -1 0 0 0) (1 -1 0 1 0) (1 1 0 1 1) (-1 1 0 0 1) [0 1 2 g1 m3] [0 2 3 g1 m3]"
+          " s0 s0 s32{0 0 0 b0 w0 .. b31 w31} s32{0 0 0 b0 w0 .. b31 w31}",
+          kMarkerMaterial}},
         {"no geometry: the record ends after the node header",
          [](SceneWriter& w) {
              w.Mesh(6, kSceneMeshNoGeometry, Header("empty"), {}, {});
@@ -190,6 +211,20 @@
              MarkerMaterial(w);
          },
          {NodeLine(8, "0", "bad", 0), kMarkerMaterial}},
+        {"a face index with every bit set drops the mesh, keeps the node",
+         [](SceneWriter& w) {
+             // Read as signed the index is -1, which a signed comparison would find below the count.
+             w.Mesh(11, 0, Header("ones"), Triangle(), {{0, 1, 2, 0, 0}, {0, 1, 0xFFFFFFFF, 0, 0}});
+             MarkerMaterial(w);
+         },
+         {NodeLine(11, "0", "ones", 0), kMarkerMaterial}},
+        {"a face in a mesh without vertices drops the mesh, keeps the node",
+         [](SceneWriter& w) {
+             // With a vertex count of 0 even index 0 is out of range.
+             w.Mesh(12, 0, Header("hollow"), {}, {{0, 0, 0, 0, 0}});
+             MarkerMaterial(w);
+         },
+         {NodeLine(12, "0", "hollow", 0), kMarkerMaterial}},
         {"keys with rotations",
          [](SceneWriter& w) {
              // The 9s stand where this kind of record has no position to deliver; a "p(" in the
@@ -317,6 +352,11 @@
                     {{0, 1, 2}}),
          SCENE_READ_OK, {"SINGLE V3 F1 (0 -5 0 0 1) (-1 5 7 1 0) (3 -0 0 0 0) [0 1 2 g0 m0]"}},
         {"B! face past the vertices", SceneFileB({{0, 0, 0, 0, 0, 0, 0, 0}}, {{0, 0, 1}}), SCENE_READ_BAD_MESH, {}},
+        // The largest index of each form, which is -1 when read as signed.
+        {"3Dv1.0 face index with every bit set", SceneFile3D(square, {{0, 1, 2}, {0, 2, 0xFFFFFFFF}}),
+         SCENE_READ_BAD_MESH, {}},
+        {"B! face index with every bit set", SceneFileB({{0, 0, 0, 0, 0, 0, 0, 0}}, {{0, 0, 0xFFFF}}),
+         SCENE_READ_BAD_MESH, {}},
         {"no form", {'X', 'Y', 'Z', 'W', 0, 0, 0, 0, 0, 0}, SCENE_READ_NO_FORM, {}},
         {"empty file", {}, SCENE_READ_NO_FORM, {}},
         {"older chunked magic", {'V', 'U', 'R', '3', 'D', 'v', '1', '.', '0', 0}, SCENE_READ_NO_FORM, {}},
@@ -589,6 +629,18 @@
              MarkerMaterial(w);
          },
          SCENE_READ_OK, {"FRAMES 4 C512 N1 (7 8 9) (1 2 3)", kMarkerMaterial}},
+        {"frame counts around the limit of 512",
+         [](SceneWriter& w) {
+             // The id repeats the count written, so each line shows it beside the count kept.
+             for (uint32_t count : {511u, 512u, 513u}) {
+                 std::vector<std::vector<std::array<float, 3>>> frames(count, {{1, 2, 3}});
+                 w.FramesAnim(count, frames);
+             }
+             MarkerMaterial(w);
+         },
+         SCENE_READ_OK,
+         {"FRAMES 511 C511 N1 (1 2 3) (1 2 3)", "FRAMES 512 C512 N1 (1 2 3) (1 2 3)",
+          "FRAMES 513 C512 N1 (1 2 3) (1 2 3)", kMarkerMaterial}},
         {"frames of zero vertices",
          [](SceneWriter& w) {
              // Frames without vertices take up no bytes, so even this count does not run past the
@@ -651,6 +703,13 @@
         {"block B raw size one over", withU32(sizesB + 4, uint32_t(stream.size() - split + 1))},
         {"raw size beyond what the packed bytes can hold", withU32(sizesA + 4, U32At(good, sizesA) * 1033)},
         {"raw size over 256 MiB", withU32(sizesB + 4, 0x10000001)},
+        // Block A's data starts at 45, and 45 + 0xFFFFFFFF is 44 in 32-bit arithmetic, which would
+        // seem to lie inside the file. As a signed raw size the same value is -1, below any limit.
+        {"block A packed size with every bit set", withU32(sizesA, 0xFFFFFFFF)},
+        {"block B packed size with every bit set", withU32(sizesB, 0xFFFFFFFF)},
+        {"block A raw size with every bit set", withU32(sizesA + 4, 0xFFFFFFFF)},
+        {"block B raw size with every bit set", withU32(sizesB + 4, 0xFFFFFFFF)},
+        {"file ends one byte early", std::vector<uint8_t>(good.begin(), good.end() - 1)},
         {"file ends inside block B's sizes", std::vector<uint8_t>(good.begin(), good.begin() + sizesB + 5)},
         {"file ends before block A", std::vector<uint8_t>(good.begin(), good.begin() + 40)},
     };
